The secure check after a setting reads back the first switch and no other, and compares it with the requested value. With several switches the others go unchecked, and with a combined word or traffic-light lamps the comparison is wrong, so a retry can even turn on a switch or lamp that nobody asked for. The check should confirm everything the setting wrote and repeat the same setting on a mismatch. For a combined word, the word read back becomes the result; lamps that are never confirmed give -1. Single switches, and lamps set through the registry, keep today's check.

The secure check exists to confirm a setting and repeat it when the device has not taken it. Today it does this for exactly one switch: each of at most five tries sleeps 500 ms, calls ReadSwitchState on s.switches[0], and stops when the answer equals s.value. On a mismatch it writes s.value to s.switches[0] again. That is right for one ordinary switch and for little else.

The cause is that the check does not follow what the setting does. The setting passes the whole of s.switches to WriteSwitchList in switch mode, and it gives each of the three lamps its own state when the mode names lamps. With binaryOnDevice it probably sends s.value out as one combined word. The check treats all of these as if a single switch had been set to s.value.

The switch list is the mildest case. Take switches 16 and 17 with value 1, where 17 does not take its state. Today the first try reads 1 from switch 16, matches, and leaves the result at 1, so the user believes that both are on. With the new check the same try goes on to switch 17, reads 0, and writes the list again before the next try.

Lamps are worse, because the check does harm. Take mode 4, which is green alone, with value 1. The setting turns red off, green on and yellow off. The check then reads switch 16, which is also SWITCH_RED, gets 0, finds that it is not 1, and writes 1 to it. Red now burns beside green, the next read returns 1, and the check is satisfied. The new check expects red 0, green 1 and yellow 0, finds all three, and touches nothing.

The combined word fails in a similar way. For the word 4, channel 0 is off, so the check reads 0, compares it with 4, and calls WriteSwitchState on switch 16 with state 4. The library documents 1 and 0 as states, but any non-zero value probably counts as on, which would turn the word into 5. For the word 5 the first switch reads 1 and can never equal 5, so all five tries are spent on a setting that was correct from the start.

I want the check to have the same three shapes as the setting: lamps, combined word, or switch list. Each shape gets a small function that reads back and compares, and the retry uses the same kind of write as the setting. The other possibility is to refuse the secure check for lamps and words, but the library offers GetSwitch for each lamp and GetMultiSwitch for the word, so the information is there to be read.

For the lamps, the table of identifiers and mode bits currently sits inside the setting, where a second user cannot reach it. I move it up beside the constants as kLamps and put the loop into WriteLamps, so the setting, the check and the retry share one definition. The order stays red, green, yellow, and a failed lamp still does not stop the remaining ones. The setting therefore writes exactly what it writes now.

The word comparison needs some care with channels that the device does not have. ReadMultiSwitch passes nullptr for the mask, so it cannot tell which bits are meaningful. CheckMultiSwitch asks for the mask as well and compares valid channels only. If an eight-channel device is asked for 0x101, it can probably never report bit 8, and a plain comparison would retry five times for nothing. With the mask 0xff, a word of 0x01 counts as confirmed.

The result has to stay meaningful in each shape. For a list it is the state of the first switch that differs, or s.value when all agree, and for a list with one switch that is the same number as today. For a combined word it is the word just read, so the user sees what the device really holds. In the 0x101 example that means 1 and not 257, which I accept because the result of this check has always been the state read back.

Lamps do not fit that rule. If green is asked for with value 1 and red stays on, the state of the offending lamp is 1, which looks just like success. One lamp's state cannot describe three, so a try that does not confirm the lamps sets the result to -1, and a confirmed one sets it to s.value. That costs the old answer of 0 for a red lamp that stays off, but -1 is the value that already stands for failure here.

The registry route needs an exception. According to the header, ReadSwitchState with a registry base returns the "CurrentState" value whatever the switch, so three lamps cannot be told apart there. A lamp check would expect both 1 and 0 from the same value and could never succeed for a single lamp. So lampsOnDevice requires the object, just as binaryOnDevice does, and lamps on the registry route fall through to the list check, which with the default list of switch 16 alone reads and rewrites what it does now.

The order of the branches matters too. The setting looks at the mode first, so when a command has both lamps and the binary flag, it writes lamps. I test lampsOnDevice before binaryOnDevice for that reason; the other way round, the check would compare a word that was never written. In the retry the same order applies, so what is written again is what was written in the first place.

Several things stay as they are: the 500 ms wait, the limit of five tries, the "retry switch!" text in debug output, and the condition that s.value is at least 0. A failed read returns -1 and still counts as a mismatch, and a failed write still clears ok and ends the loop. The fifth mismatch is also still followed by a write that is not read back. I leave that alone, since a last attempt can only help the device and the result already reports the mismatch.

Tests should pin down the cases that go wrong now: green alone with the secure check must leave red off, and the word 4 must leave channel 0 off and give 4. A list whose second switch drops its first write should end with both switches on after one retry. A lamp that never takes its state should give -1. Beside these, one switch on the device, and both one switch and a lamp setting through the registry, should produce the same calls and the same result as before.

@@ -26,6 +26,17 @@
 const int kExpectedLibraryVersion = 513;
 const int kBinaryType = 48;
 
+// The lamps of a traffic-light device, each with the mode bit that names it.
+struct Lamp {
+    int id;
+    int bit;
+};
+const Lamp kLamps[] = {
+    {CPelvaro::SWITCH_RED, kModeRed},
+    {CPelvaro::SWITCH_GREEN, kModeGreen},
+    {CPelvaro::SWITCH_YELLOW, kModeYellow},
+};
+
 bool AcceptedType(int type)
 {
     return type == 8 || type == 48 || type == 40 || type == 7 || type == 5;
@@ -43,11 +54,54 @@
     return ok;
 }
 
+// Lamps that mode does not name are switched off: "r y" gives mode 10, so red and yellow go on and
+// green goes off. Mode 0, from a lone "o", turns all three off.
+int WriteLamps(int device, int mode, const std::string &base, CPelvaro *pelvaro)
+{
+    // Every lamp must take its state, not only the last one written.
+    int ok = 1;
+    for (const Lamp &lamp : kLamps)
+        if (!WriteSwitchState(device, lamp.id, (mode & lamp.bit) ? 1 : 0, base, pelvaro)) ok = 0;
+    return ok;
+}
+
+// Whether every switch of the list up to its first 0 entry has the state;
+// *found is the state of the first one that differs, else the state itself.
+bool CheckSwitchList(int device, const int *switches, int state, const std::string &base, CPelvaro *pelvaro,
+                     int *found)
+{
+    *found = state;
+    for (int n = 0; n < kSwitchListSize && switches[n] != 0; ++n) {
+        *found = ReadSwitchState(device, switches[n], base, pelvaro);
+        if (*found != state) return false;
+    }
+    return true;
+}
+
 int ReadMultiSwitch(CPelvaro &pelvaro, int device)
 {
     unsigned long word = 0;
     if (pelvaro.GetMultiSwitch(device, nullptr, &word, 0) == -1) return -1;
     return static_cast<int>(word);
+}
+
+// Whether the combined word agrees with value; *found is the word read, or -1.
+bool CheckMultiSwitch(CPelvaro &pelvaro, int device, int value, int *found)
+{
+    unsigned long mask = 0, word = 0;
+    *found = -1;
+    if (pelvaro.GetMultiSwitch(device, &mask, &word, 0) == -1) return false;
+    *found = static_cast<int>(word);
+    // Bits of channels that the device does not have can never be confirmed, so they do not count.
+    return ((word ^ static_cast<unsigned long>(value)) & mask) == 0;
+}
+
+// Whether the lamps named by mode are on and the others off.
+bool CheckLamps(CPelvaro &pelvaro, int device, int mode)
+{
+    for (const Lamp &lamp : kLamps)
+        if (pelvaro.GetSwitch(device, lamp.id) != ((mode & lamp.bit) ? 1 : 0)) return false;
+    return true;
 }
 
 // The device the command works on, or -1; *type is its type.
@@ -158,6 +212,9 @@
     // The registry route has no combined word, so -b is handled there like an ordinary switch
     // setting.
     const bool binaryOnDevice = s.binary && pelvaro;
+    // Nor can it tell the lamps apart when they are read back, so the secure check there looks at
+    // its one state.
+    const bool lampsOnDevice = !(s.mode & kModeSwitch) && pelvaro;
     int oldState;
     if (binaryOnDevice) {
         if (type != kBinaryType) {
@@ -240,18 +297,7 @@
             else
                 written = WriteSwitchList(device, s.switches, s.value, s.registryBase, pelvaro);
         } else {
-            // Every lamp must take its state, not only the last one written.
-            written = 1;
-            const struct { int id; int bit; } lamps[] = {
-                {CPelvaro::SWITCH_RED, kModeRed},
-                {CPelvaro::SWITCH_GREEN, kModeGreen},
-                {CPelvaro::SWITCH_YELLOW, kModeYellow},
-            };
-            // Lamps that were not named are switched off: "r y" gives mode 10, so red and yellow
-            // go on and green goes off. Mode 0, from a lone "o", turns all three off.
-            for (const auto &lamp : lamps)
-                if (!WriteSwitchState(device, lamp.id, (s.mode & lamp.bit) ? 1 : 0, s.registryBase, pelvaro))
-                    written = 0;
+            written = WriteLamps(device, s.mode, s.registryBase, pelvaro);
         }
         if (!written) {
             std::printf("Dravel cannot be reached\n");
@@ -260,14 +306,30 @@
     }
 
     if (s.secure && s.value >= 0) {
-        // Each try waits half a second, reads the first switch and writes again on a mismatch; a
-        // failed read, -1, counts as one. If no try matches, result keeps the state read last.
+        // Each try waits half a second, reads back what was set and writes it again on a mismatch;
+        // a failed read, -1, counts as one. If no try matches, result keeps the state read last,
+        // or -1 for lamps, because the state of one lamp does not tell whether all are right.
         for (int tries = 0; tries < 5; ++tries) {
             Sleep(500);
-            result = ReadSwitchState(device, s.switches[0], s.registryBase, pelvaro);
-            if (result == s.value) break;
+            bool confirmed;
+            if (lampsOnDevice) {
+                confirmed = CheckLamps(*pelvaro, device, s.mode);
+                result = confirmed ? s.value : -1;
+            } else if (binaryOnDevice) {
+                confirmed = CheckMultiSwitch(*pelvaro, device, s.value, &result);
+            } else {
+                confirmed = CheckSwitchList(device, s.switches, s.value, s.registryBase, pelvaro, &result);
+            }
+            if (confirmed) break;
             if (s.debug) std::printf("retry switch!\n");
-            if (!WriteSwitchState(device, s.switches[0], s.value, s.registryBase, pelvaro)) {
+            int written;
+            if (lampsOnDevice)
+                written = WriteLamps(device, s.mode, s.registryBase, pelvaro);
+            else if (binaryOnDevice)
+                written = pelvaro->SetMultiSwitch(device, static_cast<unsigned long>(s.value)) != -1;
+            else
+                written = WriteSwitchList(device, s.switches, s.value, s.registryBase, pelvaro);
+            if (!written) {
                 ok = 0;
                 break;
             }
